Releasing a very deeply nested Object, or comparing two of them with `==`, can use up the call stack and end the process, even though the value itself was built without trouble. This concerns nesting through arrays, dictionaries, sets and error contexts. Letting go of such a value, and testing two of them for equality, should work at any nesting depth that fits in memory. Equality must give the same answers as today, and whatever a value owns must still be freed by the time its outermost release finishes. Shallow values should not notice the difference.

An Object is a shared pointer to an immutable payload, and four kinds of payload can hold further Objects: arrays, dictionaries, sets, and errors through their optional context. The factories for these four kinds all build the payload with `std::make_shared`, so the last release simply runs the payload's destructor. That destructor destroys the container, which destroys its Objects, which drops their shared pointers, which runs the next payload's destructor. Each nesting level therefore costs several stack frames.

That is harmless for ordinary values, but nothing in these factories limits depth. Wrapping a value in a one-element array in a loop uses constant stack per step, so a value of 100,000 levels is easy to build. On a thread with an 8 MiB stack, releasing it leaves about 83 bytes for each level, which is less than the frames of one level need. The process ends in a destructor, at a point where the caller has no way to react.

Equality has the same shape. `operator==` answers true when both sides share a payload, and otherwise hands both objects to `compareObjects`. That function compares dictionaries as sequences of key and value pairs and has separate comparisons for errors, so it most likely descends by calling itself for children. Two separately built values that are deeply nested and equal make it go all the way down.

I considered refusing to build a value beyond some depth. A factory has no good way to say no, though: it returns an Object, and turning a too-deep array into the null kind would lose data silently. Any limit would also be a guess, because the stack left over depends on the thread. Removing the recursion from the two operations avoids choosing a number.

For release, the payload type is defined in a shared header, so I want to leave it as it is and attach the behaviour where the payload is created. A `shared_ptr` accepts a custom deleter, and that is enough. The first release on a thread sets up a local list and deletes its payload. When that deletion drops the last reference to a nested payload, the deleter is entered again, sees that a release is already active, and only adds the payload to the list. The outer call then works through the list until it is empty.

Take an outer array that holds a middle array that holds an inner one. Under the present lines the inner payload is destroyed inside the destructor of the middle one, which runs inside the destructor of the outer one. Under the new lines, deleting the outer payload queues the middle one and returns; deleting the middle one queues the inner one and returns; then the inner one is deleted. At most one payload destructor from this chain is on the stack at a time, whatever the depth.

The marker for an active release has to be per thread, because copies of an Object may be used from any thread and two threads can release unrelated values at the same moment. I make it a `thread_local` raw pointer rather than a `thread_local` vector. A vector would have a destructor of its own, and an Object released late during thread or process exit could then reach a list that is already gone. A pointer that starts as null has no such problem.

Queueing can need memory, and a deleter must not throw. If `push_back` fails, the payload is deleted on the spot, which is what happens today and costs one more stack level. Nothing leaks, and the outer loop carries on. The list itself allocates nothing until a nested payload turns up, so releasing a flat array of numbers does no extra allocation.

There is a small cost at construction. `std::make_shared` puts the payload and the reference counts into one allocation but takes no deleter, so the four nesting kinds now need two allocations. I accept that for containers, which usually allocate for their elements anyway, and leave strings, numbers and the other leaf kinds on `make_shared`, because their payloads hold no Objects directly.

For equality I keep an explicit list of pairs still to be compared. One step looks at two objects: different kinds are unequal, containers must have the same number of elements and then queue their elements pairwise, and everything that is not a container or an error still goes to `compareObjects`. Numbers therefore keep comparing by value across number kinds, and library objects keep their own comparison. Dictionaries and sets can be walked in parallel because both sides iterate in the same sorted order, so equal ones line up entry by entry.

Errors need some care because their context is optional. The domain, code and description are compared directly; then either both contexts are absent, or both are present and their pair is queued. If only one side has a context, the errors differ. I put the first three fields into a helper that `operator==` for `Error` also uses, so the two definitions cannot drift apart. That operator still compares the contexts with `==`, which now goes through the list. I should still check that the existing error comparison behind `compareObjects` treats an absent description and an empty one as different, as this does.

As an example, compare `[[1, 2], [3]]` with `[[1, 2], [4]]`, built separately. Today both whole values go to `compareObjects`, which answers with a non-zero result, so `==` is false. With the list, both outer arrays have two elements, so two pairs are queued. The last one is taken first: `[3]` against `[4]` queues 3 against 4, `compareObjects` finds those different, and the answer is false without looking at `[1, 2]` at all. The result is the same and only the visiting order changes.

A pair that shares one payload is never queued, which extends the existing shortcut from the top level to each child. The price is that a wide array queues its differing-payload elements before the first of them is compared. That is two pointers per element, which seems fair next to the elements themselves. Two visible orders do shift: nested library objects may be destroyed in a different sequence, though still before the outermost release returns, and they may be compared in a different sequence or not at all once a difference is found.

A test should build a nest of a few hundred thousand levels for arrays, for dictionary values and for error contexts, and let each go out of scope. It should compare two such nests built separately, once with equal leaves and once with leaves 1 and 2, expecting true and false. Another case should keep a copy of an inner array, release the outer one, and check that the copy still reads correctly, because a payload with a remaining owner must never reach the deleter. Small cases should pin a context present on one side only, arrays of different length, and `Object::integer(1)` against `Object::floating(1.0)` inside an array, which stay equal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/ObjectPayload.h"
 
@@ -14,6 +15,40 @@
 // default.
 const NumberPayload* numberOf(const Object::Payload* payload) {
   return payload ? std::get_if<NumberPayload>(&payload->value) : nullptr;
+}
+
+// Deleter for payloads that hold other objects. Deleting one may drop the last reference to nested
+// payloads; those are queued and deleted by the outermost call, so the stack depth does not grow
+// with the nesting depth.
+void releaseNestedPayload(const Object::Payload* payload) noexcept {
+  // The queue of the release under way on this thread, if any. A plain pointer has no destructor,
+  // so it stays usable while a thread or the process exits.
+  thread_local std::vector<const Object::Payload*>* active = nullptr;
+  if (active) {
+    try {
+      active->push_back(payload);
+    } catch (...) {
+      // No memory to queue it: delete it in place, one level deeper on the stack.
+      delete payload;
+    }
+    return;
+  }
+  std::vector<const Object::Payload*> waiting;
+  active = &waiting;
+  delete payload;
+  while (!waiting.empty()) {
+    const Object::Payload* next = waiting.back();
+    waiting.pop_back();
+    delete next;
+  }
+  active = nullptr;
+}
+
+// For the kinds that can nest: arrays, dictionaries, sets and errors (through their context).
+template <typename T>
+std::shared_ptr<const Object::Payload> makeNestedPayload(T value) {
+  return std::shared_ptr<const Object::Payload>(new Object::Payload{std::move(value)},
+                                                releaseNestedPayload);
 }
 
 // Atomic, so opaque objects created on different threads get distinct numbers, starting at 1.
@@ -32,6 +67,57 @@
   return static_cast<std::int64_t>(value);
 }
 
+using ObjectPair = std::pair<const Object*, const Object*>;
+
+// Objects that share one payload are equal already, so they are not queued.
+void queuePair(const Object& a, const Object& b, std::vector<ObjectPair>& pending) {
+  if (ObjectInternals::payload(a) != ObjectInternals::payload(b)) pending.emplace_back(&a, &b);
+}
+
+void queuePair(const ObjectDictionary::value_type& a, const ObjectDictionary::value_type& b,
+               std::vector<ObjectPair>& pending) {
+  queuePair(a.first, b.first, pending);
+  queuePair(a.second, b.second, pending);
+}
+
+// Dictionaries and sets iterate in sorted order, so equal ones match element by element.
+template <typename Container>
+bool queueElements(const Container& a, const Container& b, std::vector<ObjectPair>& pending) {
+  if (a.size() != b.size()) return false;
+  for (auto itA = a.begin(), itB = b.begin(); itA != a.end(); ++itA, ++itB) {
+    queuePair(*itA, *itB, pending);
+  }
+  return true;
+}
+
+bool equalApartFromContext(const Error& a, const Error& b) {
+  return a.domain == b.domain && a.code == b.code && a.description == b.description;
+}
+
+// Compares one nesting level. True means equal provided that the pairs added to `pending` are
+// equal too.
+bool equalAtThisLevel(const Object& a, const Object& b, std::vector<ObjectPair>& pending) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Object::Kind::Array:
+      return queueElements(*a.asArray(), *b.asArray(), pending);
+    case Object::Kind::Dictionary:
+      return queueElements(*a.asDictionary(), *b.asDictionary(), pending);
+    case Object::Kind::Set:
+      return queueElements(*a.asSet(), *b.asSet(), pending);
+    case Object::Kind::Error: {
+      const Error& errorA = *a.asError();
+      const Error& errorB = *b.asError();
+      if (!equalApartFromContext(errorA, errorB)) return false;
+      if (errorA.context.has_value() != errorB.context.has_value()) return false;
+      if (errorA.context) queuePair(*errorA.context, *errorB.context, pending);
+      return true;
+    }
+    default:
+      return compareObjects(a, b) == 0;
+  }
+}
+
 }  // namespace
 
 // No payload: kind() reports Null and every accessor returns its default.
@@ -79,21 +165,15 @@
   return Object(std::make_shared<const Payload>(Payload{URLPayload{std::move(absoluteString)}}));
 }
 
-Object Object::array(ObjectArray value) {
-  return Object(std::make_shared<const Payload>(Payload{std::move(value)}));
-}
+Object Object::array(ObjectArray value) { return Object(makeNestedPayload(std::move(value))); }
 
 Object Object::dictionary(ObjectDictionary value) {
-  return Object(std::make_shared<const Payload>(Payload{std::move(value)}));
-}
-
-Object Object::set(ObjectSet value) {
-  return Object(std::make_shared<const Payload>(Payload{std::move(value)}));
-}
-
-Object Object::error(const Error& value) {
-  return Object(std::make_shared<const Payload>(Payload{value}));
-}
+  return Object(makeNestedPayload(std::move(value)));
+}
+
+Object Object::set(ObjectSet value) { return Object(makeNestedPayload(std::move(value))); }
+
+Object Object::error(const Error& value) { return Object(makeNestedPayload(value)); }
 
 Object Object::opaque(std::string className, std::string description) {
   return Object(std::make_shared<const Payload>(Payload{
@@ -230,10 +310,18 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-  // The same payload pointer, including both null, is equal without a deep comparison; otherwise
-  // compareObjects decides.
+  // The same payload pointer, including both null, is equal without a deep comparison. Otherwise
+  // nested objects are compared from a list instead of by recursion, so any depth is fine;
+  // compareObjects decides for the kinds that do not nest.
   if (a.payload_ == b.payload_) return true;
-  return compareObjects(a, b) == 0;
+  std::vector<ObjectPair> pending;
+  if (!equalAtThisLevel(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const ObjectPair next = pending.back();
+    pending.pop_back();
+    if (!equalAtThisLevel(*next.first, *next.second, pending)) return false;
+  }
+  return true;
 }
 
 std::string Error::toString() const {
@@ -247,6 +335,5 @@
 bool operator==(const Error& a, const Error& b) {
   // All four fields must match; the description and context are compared too, not only the domain
   // and code.
-  return a.domain == b.domain && a.code == b.code && a.description == b.description &&
-         a.context == b.context;
-}
+  return equalApartFromContext(a, b) && a.context == b.context;
+}
